When several different ending signals arrive while a bank file is being written, only the last one takes effect once the write is done. If that one was being ignored, a request to terminate is lost. Each different signal that came should take effect afterwards.

While a bank is written, hold_signal stands in for the handlers of SIGINT, SIGTERM, SIGHUP and SIGQUIT. It stores the signal number in writing.held, which is one variable, so a second signal overwrites the first. After the earlier handlers are restored, only the value left in writing.held is raised. The header promises that a signal that comes during the write acts once the write is done, and this does not hold for the earlier of two different signals.

The loss matters most when the last signal was ignored before the save. Suppose SIGHUP is ignored, SIGTERM has its default action, and SIGTERM arrives during the write, followed by SIGHUP. Today writing.held ends up as SIGHUP, raise(SIGHUP) does nothing, and the program carries on as if SIGTERM had never been sent. With one mark per entry of ending_signals, the marks are 0, 1, 1, 0, so SIGTERM is raised and ends the program.

I could keep the first signal instead of the last, but that only reverses the problem: an ignored SIGHUP that came first would then hide SIGTERM. Skipping ignored signals when installing hold_signal would cure this example, but a handler that merely takes note of its signal could still miss one. A separate mark for each signal also suits a handler that another signal can interrupt, because sa_mask is empty and each signal writes only its own element. The marks must all be cleared before the first sigaction call, as the single variable is now.

A lone signal is still raised once, and so is one that repeats during the write. The order does change: signals are raised in the order of ending_signals, not of arrival. If SIGINT and then SIGTERM arrive and both have their default action, the program dies of SIGTERM today and will die of SIGINT. A test should install counting handlers for two signals, raise both during the write, and expect one call of each afterwards. A second test should cover SIGTERM followed by an ignored SIGHUP.

@@ -96,11 +96,15 @@
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 enum { ENDING_SIGNAL_COUNT = sizeof ending_signals / sizeof ending_signals[0] };
 
-// The module's state: the ending signal that came while a file beside a bank's name
-// existed, 0 when none.
-static struct { volatile sig_atomic_t held; } writing = {.held = 0};
+// The module's state: held[i] is 1 when ending_signals[i] came while a file beside a
+// bank's name existed, else 0. Each signal has a mark of its own, so that a later one
+// does not hide an earlier one.
+static struct { volatile sig_atomic_t held[ENDING_SIGNAL_COUNT]; } writing = {.held = {}};
 
-static void hold_signal(int sig) { writing.held = sig; }
+static void hold_signal(int sig) {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
+        if (ending_signals[i] == sig) writing.held[i] = 1;
+}
 
 // Begins a save of `form` at `path` in `mode`, then finishes it with voices first..last of
 // *bank, or abandons it when bank is nullptr. While the temporary file exists an ending
@@ -115,14 +119,16 @@
     sigemptyset(&hold.sa_mask);
     hold.sa_flags = SA_RESTART;  // the writes go on
     struct sigaction saved[ENDING_SIGNAL_COUNT];
-    writing.held = 0;
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) writing.held[i] = 0;
     for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) sigaction(ending_signals[i], &hold, &saved[i]);
     BankWriter writer;
     BankSaveResult result = bank_save_begin(&writer, path, mode, form);
     if (result == BANK_SAVED && bank) result = bank_save_finish(&writer, bank, first, last);
     if (result == BANK_SAVED && !bank) bank_save_abandon(&writer);
     for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) sigaction(ending_signals[i], &saved[i], nullptr);
-    if (writing.held) raise(writing.held);
+    // Each signal that came, once, in the order of ending_signals, until one ends the program.
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
+        if (writing.held[i]) raise(ending_signals[i]);
     return result;
 }
 
